The tests of the power and energy run look at too few of the values it produces. Little of the yearly energy is compared with the input power and hours behind it. The pump run has no reference figures of its own. When full flow is marked, only the lowest step is compared with it, and the kilowatt test compares the power of a single system at a single step. A fault in one system or at one flow step could therefore slip through. Please widen the coverage of annual energy, pump power, design limits, the efficiency fit, failure causes and kilowatt inputs, keeping the existing checks as strict as they are.

The run fills a record of input powers, limit marks and annual energy for each way of controlling the flow, but the tests read that record in only a few places. The last rows of the fan table, for example, check the inlet guide vanes at 100, 50 and 10 % of flow. This suits figures that have to be worked out by hand, but it leaves most of the 101 entries and most of the energy values without a check. I want to widen the coverage without inventing figures that I cannot justify.

The largest gap is energy. The pump test compares the annual energy of the throttling valve with that of the drive, but the comparison only says which is larger. If both values were wrong by the same factor, it would still pass. The rule behind the figure is simple: the kilowatts at each of the ten duty steps, multiplied by the hours at that step and added up. I therefore put that sum into `EnergyFromSteps` and compare `AnnualEnergy` with it for each system an application uses.

That comparison takes the hours from the run itself, so an error in assigning the shares to the steps would appear on both sides and cancel out. To catch such an error, a new suite puts the whole year at one step and repeats this for all ten steps. The shares run downwards, from `A110` at full flow to `A119` at 10 %, so step index `step` belongs to field number 119 minus `step`. The suite first checks that the 8760 hours arrive at the intended step and that the other steps get none, and then compares the energy with the power at that step.

As an example, take step index 4, which is 50 % flow. The new suite writes 100 into `A115` and 0 into the other nine share fields. Cycling draws 27.778 HP there, so its year must come to 0.746 times 8760 times 27.778, or about 181,527 kWh. If the shares were read in the opposite order, the hours would land at 60 % flow and the checks on `StepHours` would fail at once.

The pump gets its own table of reference figures. Its design point is 4207.5 GPM at 40 ft with 85 % efficiency, which is 50 HP at the shaft, and a motor efficiency of 90 % turns that into 500/9 or 55.556 HP. Constant volume keeps this power at part flow, cycling scales it with flow, and the throttling valve draws it at full flow. I leave the drive and the partly closed valve out of the table, because their part-load figures also depend on how efficiency falls at low load, and I do not want to copy numbers out of the program and call them references.

I considered giving `PowerCase` an application field and running both kinds through a single suite. That would mean touching the existing fan rows without making any of them stricter. A second fixture that uses the same row type keeps the fan table as it is, and a failing instance still names the suite and the system. The only extra pieces are a pointer to `ThrottlingValveResult` and two short lists of systems for the checks that loop over all of them. The comment above the pointers has to say six records instead of five.

At the end of the default fan test, the `SD010` caption and the inactive surge series stand for the statement that nothing is marked. I extend this to every step of every fan system and to the ten captions of the drive table. The same place now checks that constant volume is level and that cycling is proportional to flow at each percent from 1 to 100. The power captions are compared with the drive's input power converted to whole kilowatts, so a caption that shows a neighbouring step's figure is noticed unless the two round to the same number.

For the design limits I add curve starts at 20.5, 40.5 and 60.5 % of design flow. The dampers are marked below the start of the usable curve, so their highest marked steps are 20, 40 and 60. For the drive I do not state exact limits, because they depend on where the surge line crosses its system curve. I only require that its limit rises with the curve start, stays below that of the dampers, and that the marks run without a gap up to it.

In the same loop, each marked step of the dampers and of the drive must carry the power of the first step above the limit. The half percent in the three start values is deliberate: it keeps the start away from a whole step, so no expectation depends on how an exact tie is rounded or compared. The inlet guide vanes are left out of this loop, since I am not sure that their marked steps copy the power above them in the same way.

The test with the start at 1.5 times the design flow shows the weakness of samples most clearly. At present it compares `InputPower[1]` with `InputPower[100]`. If step 57 kept a power of its own, the present line would still pass. The new loop checks the mark and the power at every step from 1 to 99, which includes the present comparison, so nothing is lost.

The efficiency fit needs cases that succeed. The test shown before the kilowatt case covers a failing fit, where the width keeps its preset value of 7. For a successful fit the width is the logarithm of the ratio between the peak's and the additional point's height above the minimum, divided by the square of their distance in percent of flow. An additional efficiency of 0.68 at a quarter of the design flow gives ln(10/7) / 75², about 6.34e-5. An additional efficiency of two thirds of the peak gives ln 2 in place of ln(10/7). The minimum must stay at 0.85 / 3 throughout.

In the table of failure causes, the additional point at the peak flow appears only outside a step change, and zero motor power appears only during one. The test body already handles both settings, so the two missing combinations need just one row each. With them, every cause is checked both with the extra message and without it.

The kilowatt test checks the shaft power in the model and constant volume at 50 % flow. Constant volume depends on fewer inputs than the other systems do, so a motor power left in kilowatts could pass unnoticed. I run a second window with the horsepower defaults and compare all five systems at every step, along with their annual energy. The tolerance is small but not zero, because 37.3 / 0.746 need not come out as exactly 50 in floating point.

Finally, the tolerances have to fit the source of each expectation. The pump reference figures use 5e-4 because they are given to three decimals, and the fit widths use 5e-9. Values that follow from others by plain arithmetic use 1e-9 or 1e-6, and copied powers are compared exactly. The opening comment of the test file also needs to mention the second table and the suite that puts the year at one step, since it describes a single parameterized suite today.

@@ -1,14 +1,19 @@
 /*
  * Tests the power and energy run of EnergyWindow, which computes the duty cycle and then the power
- * and energy, against figures worked by hand for the default fan and pump curves. A parameterized
- * suite picks one SystemResult out of PowerResults through a pointer to member and compares its
- * InputPower at one percent of flow. The other tests move the curve start to check the
+ * and energy, against figures worked by hand for the default fan and pump curves. Two parameterized
+ * suites pick one SystemResult out of PowerResults through a pointer to member and compare its
+ * InputPower at one percent of flow. A third puts the whole year at one duty step and checks the
+ * annual energy of every fan system. The other tests move the curve start to check the
  * design-limit marks and the captions and chart series that follow them. They also drive the run
  * into its two failure paths, check kilowatt inputs and check that a pump run leaves the fan-only
  * results alone. Each test builds its own window, so no state passes from one test to the next.
  */
 #include "energy/power_at_flow.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/energy_presenter.h"
@@ -20,13 +25,52 @@
 
 using testing::EnergyWindow;
 
-// Pointers to members let one parameter table reach any of the five result records of a single
+// Pointers to members let one parameter table reach any of the six result records of a single
 // PowerResults; the test body applies them with .* to the window's results.
 SystemResult PowerResults::*const kDrive = &PowerResults::DriveResult;
 SystemResult PowerResults::*const kConstantVolume = &PowerResults::ConstantVolumeResult;
 SystemResult PowerResults::*const kCycling = &PowerResults::CyclingResult;
 SystemResult PowerResults::*const kDampers = &PowerResults::OutletDamperResult;
 SystemResult PowerResults::*const kGuideVanes = &PowerResults::InletGuideVaneResult;
+SystemResult PowerResults::*const kValve = &PowerResults::ThrottlingValveResult;
+
+// The systems of each application, for the checks that hold for all of them.
+struct NamedSystem {
+  const char* name;
+  SystemResult PowerResults::*result;
+};
+const NamedSystem kFanSystems[] = {{"drive", kDrive},
+                                   {"constant volume", kConstantVolume},
+                                   {"cycling", kCycling},
+                                   {"outlet dampers", kDampers},
+                                   {"inlet guide vanes", kGuideVanes}};
+const NamedSystem kPumpSystems[] = {{"drive", kDrive},
+                                    {"constant volume", kConstantVolume},
+                                    {"cycling", kCycling},
+                                    {"throttling valve", kValve}};
+
+// The kWh a year that follow from the input power and the hours at the ten duty steps.
+double EnergyFromSteps(const DutyCycle& duty, const SystemResult& result) {
+  double energy = 0;
+  for (int step = 0; step < kDutySteps; ++step) {
+    energy += 0.746 * duty.StepHours[step] * result.InputPower[FlowPercentOfDutyStep(step)];
+  }
+  return energy;
+}
+
+// The highest step that carries a limit mark; 0 when none does.
+int HighestMarkedStep(const SystemResult& result) {
+  int highest = 0;
+  for (int i = 1; i < kFlowSteps; ++i) {
+    if (result.LimitMark[i]) highest = i;
+  }
+  return highest;
+}
+
+// The caption of the drive's limit mark at a duty step: SD010 to SD100.
+std::string DriveMarkLabel(int percent) {
+  return (percent < 100 ? "SD0" : "SD") + std::to_string(percent);
+}
 
 // The tests index InputPower from 0 to 100, one entry per percent of design flow. The tolerance is
 // 5e-4 for figures given to three decimals and 5e-3 for those given to two.
@@ -75,6 +119,53 @@
                       PowerCase{"inlet guide vanes", kGuideVanes, 50, 31.69, 5e-3},
                       PowerCase{"inlet guide vanes", kGuideVanes, 10, 26.48, 5e-3}));
 
+class DefaultPumpPower : public ::testing::TestWithParam<PowerCase> {};
+
+TEST_P(DefaultPumpPower, MatchesTheReferenceFigure) {
+  const PowerCase& c = GetParam();
+  EnergyWindow w(ApplicationKind::Pump);
+  ASSERT_TRUE(w.Run());
+  EXPECT_NEAR((w.state.energy.Results.*c.result).InputPower[c.percent], c.horsepower, c.tolerance);
+}
+
+// 4207.5 GPM x 40 ft / (3960 x 0.85) = 50 HP at the shaft, and 50 / 0.9 = 55.556 HP at the motor.
+// The fully open valve draws just that; its part-load figures depend on the efficiency curves.
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceFigures, DefaultPumpPower,
+    ::testing::Values(PowerCase{"constant volume", kConstantVolume, 100, 55.556, 5e-4},
+                      PowerCase{"constant volume", kConstantVolume, 50, 55.556, 5e-4},
+                      PowerCase{"constant volume", kConstantVolume, 10, 55.556, 5e-4},
+                      PowerCase{"cycling", kCycling, 100, 55.556, 5e-4},
+                      PowerCase{"cycling", kCycling, 50, 27.778, 5e-4},
+                      PowerCase{"cycling", kCycling, 10, 5.556, 5e-4},
+                      PowerCase{"throttling valve", kValve, 100, 55.556, 5e-4}));
+
+// The parameter is the index of the duty step that gets all the operating time.
+class EnergyAtOneDutyStep : public ::testing::TestWithParam<int> {};
+
+TEST_P(EnergyAtOneDutyStep, IsThePowerOfThatStepAllYear) {
+  const int step = GetParam();
+  EnergyWindow w;
+  // The shares run from 100 % flow in A110 down to 10 % flow in A119.
+  for (int number = 110; number <= 119; ++number) {
+    w.state.form.SetText("A" + std::to_string(number), number == 119 - step ? "100" : "0");
+  }
+  ASSERT_TRUE(w.Run());
+  for (int i = 0; i < kDutySteps; ++i) {
+    EXPECT_NEAR(w.state.energy.Duty.StepHours[i], i == step ? 8760 : 0, 1e-9) << i;
+  }
+  const PowerResults& r = w.state.energy.Results;
+  for (const NamedSystem& system : kFanSystems) {
+    const SystemResult& result = r.*system.result;
+    EXPECT_NEAR(result.AnnualEnergy,
+                0.746 * 8760 * result.InputPower[FlowPercentOfDutyStep(step)], 1e-6)
+        << system.name;
+  }
+  EXPECT_NEAR(r.DriveResult.StepEnergy[step], r.DriveResult.AnnualEnergy, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EnergyAtOneDutyStep, ::testing::Range(0, kDutySteps));
+
 // MinEfficiency 0.2833 is the peak 0.85 divided by 3, the same bound the failed-fit test checks
 // exactly.
 TEST(PowerAtFlow, DefaultFanEfficiencyCurveEnergyAndDriveTable) {
@@ -107,6 +198,25 @@
   // An unmarked step shows a single space, not an empty caption; a marked one shows "*".
   EXPECT_EQ(w.Caption("SD010"), " ");
   EXPECT_FALSE(w.state.charts.Named("CurveChart").SeriesNamed("SurgeSeries3").Active());
+  for (const NamedSystem& system : kFanSystems) {
+    const SystemResult& result = r.*system.result;
+    EXPECT_EQ(HighestMarkedStep(result), 0) << system.name;
+    EXPECT_NEAR(result.AnnualEnergy, EnergyFromSteps(w.state.energy.Duty, result), 1e-6)
+        << system.name;
+  }
+  // Constant volume is level and cycling proportional to flow between the reference figures too.
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_NEAR(r.ConstantVolumeResult.InputPower[i], 500.0 / 9, 1e-9) << i;
+    EXPECT_NEAR(r.CyclingResult.InputPower[i], 500.0 / 9 * i / 100, 1e-9) << i;
+  }
+  // Each row of the drive table shows the power of its own step and no mark.
+  for (int step = 0; step < kDutySteps; ++step) {
+    const int percent = FlowPercentOfDutyStep(step);
+    EXPECT_EQ(w.Caption("POWERD" + std::to_string(percent)),
+              std::to_string(std::lround(0.746 * r.DriveResult.InputPower[percent])))
+        << percent;
+    EXPECT_EQ(w.Caption(DriveMarkLabel(percent)), " ") << percent;
+  }
 }
 
 TEST(PowerAtFlow, StepsBeyondTheDesignLimitAreMarkedAndTakeThePowerAbove) {
@@ -157,6 +267,40 @@
   EXPECT_EQ(w.Caption("SURGE030"), " ");
 }
 
+TEST(PowerAtFlow, TheDesignLimitsMoveWithTheCurveStart) {
+  int previousDriveLimit = 0;
+  // The starts lie between two steps, so that no step falls on a limit exactly.
+  for (const auto& [share, damperLimit] :
+       {std::pair{0.205, 20}, std::pair{0.405, 40}, std::pair{0.605, 60}}) {
+    SCOPED_TRACE(share);
+    EnergyWindow w;
+    w.StartCurveAt(share);
+    ASSERT_TRUE(w.Run());
+    const SystemResult& dampers = w.state.energy.Results.OutletDamperResult;
+    const SystemResult& drive = w.state.energy.Results.DriveResult;
+    // The dampers stay on the curve and meet its start; the drive's limit follows the surge line
+    // and so lies lower, but rises with the start as well.
+    EXPECT_EQ(HighestMarkedStep(dampers), damperLimit);
+    const int driveLimit = HighestMarkedStep(drive);
+    EXPECT_GT(driveLimit, previousDriveLimit);
+    ASSERT_LT(driveLimit, damperLimit);
+    previousDriveLimit = driveLimit;
+    // The marks have no gap below the limit and take the power of the first step above it.
+    for (int i = 1; i <= damperLimit; ++i) {
+      EXPECT_TRUE(dampers.LimitMark[i]) << i;
+      EXPECT_EQ(dampers.InputPower[i], dampers.InputPower[damperLimit + 1]) << i;
+    }
+    for (int i = 1; i <= driveLimit; ++i) {
+      EXPECT_TRUE(drive.LimitMark[i]) << i;
+      EXPECT_EQ(drive.InputPower[i], drive.InputPower[driveLimit + 1]) << i;
+    }
+    for (int step = 0; step < kDutySteps; ++step) {
+      const int percent = FlowPercentOfDutyStep(step);
+      EXPECT_EQ(w.Caption(DriveMarkLabel(percent)), percent <= driveLimit ? "*" : " ") << percent;
+    }
+  }
+}
+
 TEST(PowerAtFlow, AMarkAtFullFlowKeepsItsOwnPower) {
   EnergyWindow w;
   // With the start at 1.5 times the design flow even the 100 % step is marked. Since no unmarked
@@ -166,7 +310,10 @@
   const SystemResult& dampers = w.state.energy.Results.OutletDamperResult;
   EXPECT_TRUE(dampers.LimitMark[100]);
   EXPECT_NEAR(dampers.InputPower[100], 55.556, 5e-4);
-  EXPECT_EQ(dampers.InputPower[1], dampers.InputPower[100]);
+  for (int i = 1; i < 100; ++i) {
+    EXPECT_TRUE(dampers.LimitMark[i]) << i;
+    EXPECT_EQ(dampers.InputPower[i], dampers.InputPower[100]) << i;
+  }
 }
 
 TEST(PowerAtFlow, SystemCurveBelowZeroReturnsToTheSystemData) {
@@ -249,8 +396,10 @@
                                   AddBelowMinimum, true},
                       FailureCase{"additional efficiency below a third of the peak",
                                   AddBelowMinimum, false},
+                      FailureCase{"additional point at the peak flow", AddAtPeakFlow, true},
                       FailureCase{"additional point at the peak flow", AddAtPeakFlow, false},
-                      FailureCase{"zero motor power", NoMotorPower, true}));
+                      FailureCase{"zero motor power", NoMotorPower, true},
+                      FailureCase{"zero motor power", NoMotorPower, false}));
 
 TEST(PowerAtFlow, AFailedFitKeepsTheMinimumButNotTheWidth) {
   EnergyWindow w;
@@ -263,6 +412,29 @@
   EXPECT_EQ(w.state.energy.Results.EfficiencyWidth, 7);
 }
 
+TEST(PowerAtFlow, TheEfficiencyWidthFollowsTheAdditionalPoint) {
+  // The width is ln((peak - minimum) / (additional - minimum)) over the square of the distance
+  // between the two points in percent of flow. The ratio is 10/7 for 0.68 and 2 for two thirds
+  // of the peak.
+  struct FitCase {
+    double efficiency;
+    double flowShare;
+    double width;
+  };
+  for (const FitCase& c : {FitCase{0.68, 0.25, std::log(10.0 / 7) / (75 * 75)},
+                           FitCase{0.85 * 2 / 3, 0.5, std::log(2.0) / (50 * 50)},
+                           FitCase{0.85 * 2 / 3, 0.25, std::log(2.0) / (75 * 75)}}) {
+    SCOPED_TRACE(c.width);
+    EnergyWindow w;
+    CurveModel& m = w.state.curve.Model;
+    m.AddEfficiency = c.efficiency;
+    m.AddEfficiencyFlow = c.flowShare * m.DesignFlow;
+    ASSERT_TRUE(w.Run());
+    EXPECT_NEAR(w.state.energy.Results.MinEfficiency, 0.85 / 3, 1e-12);
+    EXPECT_NEAR(w.state.energy.Results.EfficiencyWidth, c.width, 5e-9);
+  }
+}
+
 TEST(PowerAtFlow, KilowattInputsEnterTheModelInHorsepower) {
   EnergyWindow w;
   w.state.units.PowerUnit = 1;
@@ -272,6 +444,18 @@
   ASSERT_TRUE(w.Run());
   EXPECT_NEAR(w.state.curve.Model.ShaftPowerHP, 50, 1e-9);
   EXPECT_NEAR(w.state.energy.Results.ConstantVolumeResult.InputPower[50], 55.556, 5e-4);
+
+  EnergyWindow horsepower;
+  ASSERT_TRUE(horsepower.Run());
+  for (const NamedSystem& system : kFanSystems) {
+    SCOPED_TRACE(system.name);
+    const SystemResult& actual = w.state.energy.Results.*system.result;
+    const SystemResult& expected = horsepower.state.energy.Results.*system.result;
+    for (int i = 1; i <= 100; ++i) {
+      EXPECT_NEAR(actual.InputPower[i], expected.InputPower[i], 1e-6) << i;
+    }
+    EXPECT_NEAR(actual.AnnualEnergy, expected.AnnualEnergy, 1e-3);
+  }
 }
 
 TEST(PowerAtFlow, APumpRunRewritesOnlyThePumpResults) {
@@ -290,6 +474,11 @@
   // Throttling costs more over the year than the drive, even though the two are equal at the
   // design point.
   EXPECT_GT(r.ThrottlingValveResult.AnnualEnergy, r.DriveResult.AnnualEnergy);
+  for (const NamedSystem& system : kPumpSystems) {
+    const SystemResult& result = r.*system.result;
+    EXPECT_NEAR(result.AnnualEnergy, EnergyFromSteps(w.state.energy.Duty, result), 1e-6)
+        << system.name;
+  }
 }
 
 }  // namespace
